The collection tests hardly cover a `Remove` that works. One text key is removed successfully, and the other calls to `Remove` must fail. Removal by position, the order of what stays, and the fate of a removed member's key are untested. Where a call is refused, the tests compare at most the count, so a collection that lost or swapped a member could still pass.

Please cover successful removal by position and by key, for all three collections. Also check the actual contents after refused calls. Scripts depend on both, and the component itself should not change.

The suite is thorough about what `Item` finds, but thin about what `Remove` does when it succeeds. `ATextIsAKey` removes the member under the key "2" and then looks at the walk. `Look` also calls `Remove`, but its own comment says that it is given only keys that miss. A position that hits is therefore never passed to `Remove`, although scripts probably remove by position as often as by key.

The second weakness is how the contents are judged. `AddsAMemberOfThoseFields`, `NoMethodRunsForWhoReadsAProperty` and `ATakenKeyIsError457AndAddsNothing` all finish with `EXPECT_EQ(Count(), 1)`. A count says how many members there are, not which ones. It also says nothing about whether positions and the walk agree with it.

The taken key shows this best. The test adds mark "1" under "k", then mark "2" under "k", and expects error 457. Suppose the component reported that error but had already put the second member in the place of the first. `Count()` would still give 1 and the present test would pass. When the contents are compared, the walk must give the first field with mark "1", so the same fault yields mark "2" and fails.

`Look` has a similar gap. It compares the code and the failure of `Remove` with those of `Item`, and stops there. A `Remove` that answered error 9 and still dropped a member would go unnoticed. I take the text of the walk before the two calls and compare it afterwards, so every test that goes through `Look` gains this check without a change of its own.

For the contents I want one helper that takes the expected marks in order. `ExpectHolds` compares `Count`, asks `Item` for each position from 1 upwards, compares the walk, and finally expects error 9 for the position just past the end. Those are the ways in which a script can see the collection, and a removal that updated only some of them would be a real fault.

I could instead compare `Walked()` with a string built by hand, as `ATextIsAKey` does now. That is fine for one member, but it becomes hard to read with three, and it would leave `Item` and `Count` unchecked after a removal. A list of marks states the expectation directly. Inside the helper I assert that `Item` succeeded before reading the field, because a failed call leaves no object to read from.

The order test starts with marks "1" to "4". Removing position 2 must leave "1", "3", "4", and removing position 3 must then take out "4", not "3". This second step matters, because it shows that the positions after the gap have moved up. Removing position 1 twice empties the collection, and a further `Add` must work on what is left.

Keys need their own case, because a component could keep them apart from the members. With keys "a", "b" and "c", removing "b" must leave "a" and "c" pointing at the same objects as before, while "b" becomes error 5. Removing position 1 must also retire "a", even though no key was named in that call. If the keys referred to positions that had since shifted, "c" would miss or find the wrong object here.

The refusal text for error 457 says that the key is already associated with an element of the collection. Once that element has gone, the reason has gone too, so `Add` with the same key should succeed. I check this after `Remove` and again after `Clear`, and in between I check that the cleared key is error 5.

`Remove` should also read a number in the same way as `Item`. The list of numeric types sits inside the loop of the `Item` test, and copying fourteen names would invite the two lists to drift apart. I move it to a constant that both tests use. The values and their order stay as they are, so the `Item` loop does what it did before.

As an example, take marks "1", "2" and "3" and the position 1.5. No test passes 1.5 to `Remove` today. In the new test it rounds to 2, so the call must return S_OK, `Count` must be 2, positions 1 and 2 must give marks "1" and "3", and position 3 must be error 9. The values 2.5 and 2.4 also round to 2 and must leave the same result.

These expectations rest on `Remove` and `Item` resolving a key through the same lookup. That is very probably so, since `Look` already requires equal failures from both, but the cases still have to be run against the component. A variant by reference belongs to the same question, so `TextsOfScriptsComeByReference` also removes its member through the reference to the number 1 and expects an empty collection.

Two smaller points complete the picture. Reading `Clear` as a property is refused with DISP_E_MEMBERNOTFOUND, and `Remove` deserves the same check, because it would destroy data just as silently. A member that a script still holds must also remain usable after it is removed, as members already do after `Clear`, so I read it, change it and read it again.

No existing expectation becomes weaker. Wherever a `Count()` comparison gives way to `ExpectHolds`, the helper makes the same comparison with the size of the list, and an empty list stands for a count of 0. The new cases are all parameterized, so each of them runs for each collection, and each test starts with a fresh collection from its fixture.

@@ -3,13 +3,19 @@
  * them, once per entry in the parameter list. Each entry gives a factory and the member field
  * names. `Add` builds a member whose every field holds its own field name plus a mark, so a value
  * read back shows which member it came from. `Walked`, `Look` and `FirstField` read back through
- * the same `Get`, `Do` and `Call` helpers. A fresh collection is made when each test's fixture is
+ * the same `Get`, `Do` and `Call` helpers. `ExpectHolds` takes the marks of the members that should
+ * be there and compares them with the count, the positions and the walk, so that a member lost,
+ * swapped or left behind is seen. A fresh collection is made when each test's fixture is
  * built and released in `TearDown`, and the `RecordsTest` cases call the `_PC4s` vtable directly.
  */
 #include "tests/component/host.h"
 
 namespace fiscalon::component {
 namespace {
+
+/// Every type of number that a host may pass as a position.
+constexpr VARTYPE kNumberTypes[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_I8,
+                                    VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8, VT_CY,  VT_DECIMAL};
 
 // `name` also names the test instance, so it must be unique and a valid gtest name.
 struct Collection {
@@ -40,6 +46,8 @@
     collection_ = {};
     Component::TearDown();
   }
+  /// Takes out the member of that key or position.
+  Called Remove(HostValue key) { return Do(collection_.Get(), L"Remove", {key}); }
   int Count() { return Get(collection_.Get(), L"Count").value.Number(); }
   /// The first field of each member, as a for-each loop meets them.
   std::wstring Walked() {
@@ -62,14 +70,33 @@
   }
   // The text the first field holds in a member added with that mark.
   std::wstring First(const wchar_t* mark) { return std::wstring(GetParam().fields.front()) + mark; }
-  /// What `Item` and `Remove` both say of that key.
+  /// The collection holds the members added with those marks, in that order, and no others.
+  void ExpectHolds(const std::vector<const wchar_t*>& marks) {
+    EXPECT_EQ(Count(), static_cast<int>(marks.size()));
+    std::wstring walked;
+    int position = 0;
+    for (const wchar_t* mark : marks) {
+      ++position;
+      const Called member = Get(collection_.Get(), L"Item", {position});
+      // Without a member there is no field to read.
+      ASSERT_EQ(member.code, S_OK) << position;
+      EXPECT_EQ(FirstField(member.value.Object()), First(mark)) << position;
+      walked += First(mark) + L";";
+    }
+    EXPECT_EQ(Walked(), walked);
+    // The position just past the last member finds nothing.
+    EXPECT_EQ(Get(collection_.Get(), L"Item", {position + 1}).failed, RunTimeError(9, L"Subscript out of range"));
+  }
+  /// What `Item` and `Remove` both say of that key, which must leave the members as they are.
   Called Look(HostValue key) {
+    const std::wstring before = Walked();
     // Remove runs before Item, so Look is given only keys that miss; both calls must then fail
     // with the same code and error.
-    const Called removed = Do(collection_.Get(), L"Remove", {key});
+    const Called removed = Remove(key);
     Called found = Get(collection_.Get(), L"Item", {key});
     EXPECT_EQ(removed.code, found.code);
     EXPECT_EQ(removed.failed, found.failed);
+    EXPECT_EQ(Walked(), before);
     return found;
   }
 
@@ -82,7 +109,7 @@
   ASSERT_EQ(added.code, S_OK);
   for (const wchar_t* field : GetParam().fields)
     EXPECT_EQ(Get(added.value.Object(), field).value.Text(), std::wstring(field) + L"1");
-  EXPECT_EQ(Count(), 1);
+  ExpectHolds({L"1"});
 }
 
 TEST_P(CollectionTest, EachTextIsOptional) {
@@ -110,14 +137,16 @@
   // The same reference now points at the number 1, which is read as position 1.
   reference.Set(VT_BYREF | VT_VARIANT).pvarVal = &number.Raw();
   EXPECT_EQ(FirstField(Get(collection_.Get(), L"Item", {reference}).value.Object()), L"by reference");
+  // Remove follows the reference to the same position.
+  EXPECT_EQ(Remove(reference).code, S_OK);
+  ExpectHolds({});
 }
 
 TEST_P(CollectionTest, ANumberOfAnyKindIsAPosition) {
   Add(L"1");
   Add(L"2");
   const Called second = Get(collection_.Get(), L"Item", {2});
-  for (const VARTYPE type :
-       {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8, VT_CY, VT_DECIMAL}) {
+  for (const VARTYPE type : kNumberTypes) {
     HostValue position = 2;
     // Position 2 is converted in place to each numeric type and must still find the second member.
     ASSERT_EQ(VariantChangeType(&position.Raw(), &position.Raw(), 0, type), S_OK);
@@ -141,9 +170,77 @@
   const Called first = Add(L"1", L"2");
   Add(L"2", L"k");
   EXPECT_EQ(Get(collection_.Get(), L"Item", {L"2"}).value.Object(), first.value.Object());
-  EXPECT_EQ(Do(collection_.Get(), L"Remove", {L"2"}).code, S_OK);
+  EXPECT_EQ(Remove(L"2").code, S_OK);
   // Removing key "2" leaves only the member marked "2".
-  EXPECT_EQ(Walked(), First(L"2") + L";");
+  ExpectHolds({L"2"});
+}
+
+TEST_P(CollectionTest, RemoveTakesANumberOfAnyKindToo) {
+  std::vector<HostValue> positions;
+  for (const VARTYPE type : kNumberTypes) {
+    HostValue& position = positions.emplace_back(2);
+    ASSERT_EQ(VariantChangeType(&position.Raw(), &position.Raw(), 0, type), S_OK);
+  }
+  // These fractions all round to 2, as they do for Item.
+  for (const double fraction : {1.5, 2.5, 2.4}) positions.emplace_back(fraction);
+  for (const HostValue& position : positions) {
+    Add(L"1");
+    Add(L"2");
+    Add(L"3");
+    EXPECT_EQ(Remove(position).code, S_OK) << position.Type();
+    ExpectHolds({L"1", L"3"});
+    // The next position starts from an empty collection again.
+    EXPECT_EQ(Do(collection_.Get(), L"Clear").code, S_OK);
+  }
+}
+
+TEST_P(CollectionTest, RemovingMovesTheLaterMembersUp) {
+  Add(L"1");
+  Add(L"2");
+  Add(L"3");
+  Add(L"4");
+  EXPECT_EQ(Remove(2).code, S_OK);
+  ExpectHolds({L"1", L"3", L"4"});
+  // Position 3 is now the member marked "4", which is the last.
+  EXPECT_EQ(Remove(3).code, S_OK);
+  ExpectHolds({L"1", L"3"});
+  EXPECT_EQ(Remove(1).code, S_OK);
+  ExpectHolds({L"3"});
+  EXPECT_EQ(Remove(1).code, S_OK);
+  ExpectHolds({});
+  // A collection emptied member by member takes new ones.
+  EXPECT_EQ(Add(L"5").code, S_OK);
+  ExpectHolds({L"5"});
+}
+
+TEST_P(CollectionTest, KeysStayWithTheirMembers) {
+  const Called first = Add(L"1", L"a");
+  Add(L"2", L"b");
+  const Called third = Add(L"3", L"c");
+  EXPECT_EQ(Remove(L"b").code, S_OK);
+  // The keys on both sides of the gap still find their own members.
+  EXPECT_EQ(Get(collection_.Get(), L"Item", {L"a"}).value.Object(), first.value.Object());
+  EXPECT_EQ(Get(collection_.Get(), L"Item", {L"c"}).value.Object(), third.value.Object());
+  EXPECT_EQ(Look(L"b").failed, RunTimeError(5, L"Invalid procedure call or argument"));
+  // A member removed by its position takes its key along.
+  EXPECT_EQ(Remove(1).code, S_OK);
+  EXPECT_EQ(Look(L"a").failed, RunTimeError(5, L"Invalid procedure call or argument"));
+  EXPECT_EQ(Get(collection_.Get(), L"Item", {L"c"}).value.Object(), third.value.Object());
+  ExpectHolds({L"3"});
+}
+
+TEST_P(CollectionTest, AKeyIsFreeOnceItsMemberIsGone) {
+  Add(L"1", L"k");
+  EXPECT_EQ(Remove(L"k").code, S_OK);
+  const Called again = Add(L"2", L"k");
+  ASSERT_EQ(again.code, S_OK);
+  EXPECT_EQ(Get(collection_.Get(), L"Item", {L"k"}).value.Object(), again.value.Object());
+  ExpectHolds({L"2"});
+  // Clear frees the key as Remove does.
+  EXPECT_EQ(Do(collection_.Get(), L"Clear").code, S_OK);
+  EXPECT_EQ(Look(L"k").failed, RunTimeError(5, L"Invalid procedure call or argument"));
+  EXPECT_EQ(Add(L"3", L"k").code, S_OK);
+  ExpectHolds({L"3"});
 }
 
 TEST_P(CollectionTest, ItemIsTheDefaultMember) {
@@ -167,9 +264,11 @@
 
 TEST_P(CollectionTest, NoMethodRunsForWhoReadsAProperty) {
   Add(L"1");
-  // Reading Clear as a property is refused, and nothing is cleared.
+  // Reading Clear or Remove as a property is refused, and the member stays.
   EXPECT_EQ(Get(collection_.Get(), L"Clear").code, DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Count(), 1);
+  ExpectHolds({L"1"});
+  EXPECT_EQ(Get(collection_.Get(), L"Remove", {1}).code, DISP_E_MEMBERNOTFOUND);
+  ExpectHolds({L"1"});
 }
 
 TEST_P(CollectionTest, AnUnknownPositionIsError9) {
@@ -207,13 +306,14 @@
 }
 
 TEST_P(CollectionTest, ATakenKeyIsError457AndAddsNothing) {
-  Add(L"1", L"k");
+  const Called first = Add(L"1", L"k");
   const Called again = Add(L"2", L"k");
-  // The refusal returns no object, and the count stays 1.
+  // The refusal returns no object, and the first member keeps its place and its key.
   EXPECT_EQ(again.code, DISP_E_EXCEPTION);
   EXPECT_EQ(again.failed, RunTimeError(457, L"This key is already associated with an element of this collection"));
   EXPECT_EQ(again.value.Object(), nullptr);
-  EXPECT_EQ(Count(), 1);
+  ExpectHolds({L"1"});
+  EXPECT_EQ(Get(collection_.Get(), L"Item", {L"k"}).value.Object(), first.value.Object());
 }
 
 TEST_P(CollectionTest, IsWalkedInOrderAndAsItWas) {
@@ -274,10 +374,21 @@
   EXPECT_EQ(Get(added.value.Object(), GetParam().fields[1]).value.Text(), L"changed");
 }
 
+TEST_P(CollectionTest, ARemovedMemberStaysWithWhoHoldsIt) {
+  const Called added = Add(L"1");
+  Add(L"2");
+  EXPECT_EQ(Remove(1).code, S_OK);
+  // The member can still be read and changed, and the collection no longer has it.
+  EXPECT_EQ(FirstField(added.value.Object()), First(L"1"));
+  EXPECT_EQ(Put(added.value.Object(), GetParam().fields[1], L"changed").code, S_OK);
+  EXPECT_EQ(Get(added.value.Object(), GetParam().fields[1]).value.Text(), L"changed");
+  ExpectHolds({L"2"});
+}
+
 TEST_P(CollectionTest, ClearOfNothingFailsNothing) {
   // Clear on an empty collection returns S_OK.
   EXPECT_EQ(Do(collection_.Get(), L"Clear").code, S_OK);
-  EXPECT_EQ(Count(), 0);
+  ExpectHolds({});
 }
 
 TEST_P(CollectionTest, TheWrongNumberOfArgumentsIsSaid) {
